The data folder tests check the post-write verse count in one direction only: the expected count is one too high and the output folder is empty. Please also cover a count that is one too low, and show that an earlier Korean pair survives a mismatch either way. There should also be a test that a successful second run over changed Korean text really replaces the earlier pair, both text and chapter offsets, and leaves no extra files. The fixture's Run should accept the expected verse count so that such tests need no hand-built options.

The fixture's Run always sets options.expectedVerses to GeneratedVerseTotal(), so a test that calls it can only describe a run whose verse count is right. KoreanVerseCountMustMatch needs a wrong count, and therefore builds its own QrvDataOptions, its own two string streams and its own call to BuildDataFolder. That is the awkwardness I want to remove first, because the cases I have in mind would otherwise repeat the same setup.

The coverage gap sits in the same test. It expects GeneratedVerseTotal() + 1 and starts from an empty m_out, so it proves that a text with too few lines is refused and that nothing appears in the folder. It says nothing about a text with too many lines. A check that only tested for "fewer than expected" would pass it, although the contract of VerifyBiblePair asks for exactly the expected number of verse lines.

The empty folder hides a second question. A user who runs the tool again already has a working kbible.dat and kbible.inx, and InstallBiblePair promises that the old pair stays as it was when verification fails. The count check happens after the new files are written, which is the latest point at which a run can be refused, so this is where an overly early replacement would do damage. I want the old contents compared after such a refusal, as well as the list of files.

The opposite outcome matters just as much. The description at the top of the tests speaks of an earlier pair left untouched and of user files that survive a rerun, but not of a good rerun replacing the pair. An installer that declined to overwrite existing files would satisfy every check about keeping old data and still be useless to someone who has corrected a verse. So I add RerunReplacesTheOldPair beside the mismatch cases.

For the fixture I give Run a fourth parameter, expectedVerses, with GeneratedVerseTotal() as its default. Existing calls then mean exactly what they mean today. The alternative is a member that a test sets before calling Run, but that is state a reader has to look for, whereas the other choices of a run are already arguments. The cost is that a test naming a count must also spell out true, false and an empty module name. That is acceptable for two calls, and the empty module name still leaves options.swordModule alone.

With the parameter in place, KoreanVerseCountMustMatch keeps its checks: exit status 1, the "verse lines, expected" message and an empty folder. It then writes a tiny old pair, "1:1:1 old\n" and "0\n", and runs with a difference of -1 and of 1. If the generated total is T, the present lines only try an expected count of T + 1. The new lines try T + 1 on the empty folder, then T - 1 and T + 1 over the old pair, and each must return 1 and leave both files byte for byte as they were.

For those two runs I only require that m_stderr is not empty. The exact wording is already pinned by the first call, and a surplus of lines could reasonably be worded differently from a shortage. The status and the untouched files are the behaviour that matters there, and a SCOPED_TRACE on the difference shows which direction failed.

The rerun test derives its expectations from the first run instead of repeating the file format. It appends " 고침" to the first verse of Genesis, which is 7 bytes in UTF-8: one blank and two characters of three bytes each. The new text must equal the old text with those 7 bytes inserted before the first line feed. The first offset must stay "0\n", and every later offset must grow by 7, so a Genesis 2 that began at byte 78 must now begin at byte 85.

Checking all the offsets, and not just the text, is deliberate. The two files are only useful together, and a new kbible.dat beside a stale kbible.inx would send the reader into the middle of a line for every chapter after the first. I compare the texts inside EXPECT_TRUE because both strings hold the whole generated Bible, and a failed EXPECT_EQ would print them in full. The sizes are asserted before the loop so that it cannot index past a short file.

Finally, the set of file names is taken after the first run and compared after the second, which catches a leftover temporary file without listing names that the test does not care about. The explanation of why the generated total is used moves to the comment above Run, since the default now lives in the signature, and the description at the top gains the replacement case. No program code has to change, because the declared contracts already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * Drives BuildDataFolder directly on a generated Korean JSON folder and checks the output folder
  * as the launcher would read it. It covers exact verse lines, chapter offsets that ReadChapter
  * follows, refusal of damaged input with any earlier pair left untouched, the post-write verse
- * count, user files that survive a rerun, the first reading table and the help text. The fixture
+ * count, replacement of an earlier pair by a good rerun, user files that survive a rerun, the
+ * first reading table and the help text. The fixture
  * writes an undamaged 66-book folder in SetUp. Tests replace single books with WriteKrvBook and
  * then call Run, which captures both streams and returns the exit status. FilesIn lets tests prove
  * that no temporary or unexpected file was left behind.
@@ -51,8 +52,11 @@
         WriteKrvFolder(m_krv);
     }
 
-    // qrv-data on the generated Korean text, without the English import.
-    int Run(bool korean = true, bool english = false, const std::string& module = "") {
+    // qrv-data on the generated Korean text, without the English import. That text is much smaller
+    // than a full Bible, so the expected count is its own total unless a test names another, or
+    // the post-write check would refuse it.
+    int Run(bool korean = true, bool english = false, const std::string& module = "",
+            int expectedVerses = GeneratedVerseTotal()) {
         // A Sword module is set only when one is named; otherwise the options keep their own.
         QrvDataOptions options;
         options.outFolder = m_out.Path();
@@ -61,9 +65,7 @@
         if (!module.empty()) {
             options.swordModule = module;
         }
-        // The generated text is much smaller than a full Bible, so the expected count is its own
-        // total, or the post-write check would refuse it.
-        options.expectedVerses = GeneratedVerseTotal();
+        options.expectedVerses = expectedVerses;
         std::ostringstream out;
         std::ostringstream err;
         const int status = BuildDataFolder(options, out, err);
@@ -139,6 +141,31 @@
     ASSERT_EQ(Run(), 0) << m_stderr;
     EXPECT_NE(m_out.Read("kbible.dat").find("\n8:2:1 룻기 2장 1절\n8:2:7 룻기 2장 2절\n"),
               std::string::npos);
+}
+
+TEST_F(DataFolderTest, RerunReplacesTheOldPair) {
+    ASSERT_EQ(Run(), 0) << m_stderr;
+    std::string expectedText = m_out.Read("kbible.dat");
+    const std::vector<std::string> oldOffsets = Lines(m_out.Read("kbible.inx"));
+    const std::set<std::string> files = FilesIn(m_out);
+
+    // A longer first verse changes the text and moves every chapter after Genesis 1.
+    const std::string added = " 고침";
+    nlohmann::json genesis = GeneratedBook(1);
+    genesis["chapters"][0]["verses"][0]["text"] = GeneratedVerseText(1, 1, 1) + added;
+    WriteKrvBook(m_krv, 1, genesis);
+    ASSERT_EQ(Run(), 0) << m_stderr;
+
+    expectedText.insert(expectedText.find('\n'), added);
+    EXPECT_TRUE(m_out.Read("kbible.dat") == expectedText) << "only the first line differs";
+    const std::vector<std::string> newOffsets = Lines(m_out.Read("kbible.inx"));
+    ASSERT_EQ(oldOffsets.size(), 1189u);
+    ASSERT_EQ(newOffsets.size(), oldOffsets.size());
+    EXPECT_EQ(newOffsets[0], "0\n");
+    for (std::size_t i = 1; i < newOffsets.size(); ++i) {
+        EXPECT_EQ(std::stoul(newOffsets[i]), std::stoul(oldOffsets[i]) + added.size()) << i;
+    }
+    EXPECT_EQ(FilesIn(m_out), files) << "no temporary left";
 }
 
 struct BrokenInput {
@@ -269,19 +296,24 @@
 
 TEST_F(DataFolderTest, KoreanVerseCountMustMatch) {
     // The check after writing: a text that lacks verses is not installed.
-    QrvDataOptions options;
-    options.outFolder = m_out.Path();
-    options.krvFolder = m_krv.Path();
-    options.english = false;
     // One more than the generated total: formatting succeeds, but the read-back count finds one
     // line too few.
-    options.expectedVerses = GeneratedVerseTotal() + 1;
-    std::ostringstream so;
-    std::ostringstream se;
-    EXPECT_EQ(BuildDataFolder(options, so, se), 1);
-    EXPECT_NE(se.str().find("verse lines, expected"), std::string::npos) << se.str();
+    EXPECT_EQ(Run(true, false, "", GeneratedVerseTotal() + 1), 1);
+    EXPECT_NE(m_stderr.find("verse lines, expected"), std::string::npos) << m_stderr;
     // The folder stays empty: no pair and no help file.
     EXPECT_TRUE(FilesIn(m_out).empty());
+
+    // An earlier pair survives a count that is off by one in either direction.
+    m_out.Write("kbible.dat", "1:1:1 old\n");
+    m_out.Write("kbible.inx", "0\n");
+    for (const int difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        EXPECT_EQ(Run(true, false, "", GeneratedVerseTotal() + difference), 1);
+        EXPECT_FALSE(m_stderr.empty());
+        EXPECT_EQ(FilesIn(m_out), (std::set<std::string>{"kbible.dat", "kbible.inx"}));
+        EXPECT_EQ(m_out.Read("kbible.dat"), "1:1:1 old\n");
+        EXPECT_EQ(m_out.Read("kbible.inx"), "0\n");
+    }
 }
 
 TEST_F(DataFolderTest, SettingsAndBookmarkFilesAreNeverReplaced) {
